The SXNet tests do not exercise the background form POST that carries uploads nobody waits for. We need cases showing that such a POST lets a learner's waiting POST go first even when it was posted earlier, that it then arrives with its form fields, and that it is sent once when its connection closes before a reply. Otherwise uploads could delay a learner or be applied twice unnoticed.

SXNet offers postInBackground beside its other POST forms, and its header makes one promise specific to it: it takes a connection only after every waiting request of the learner's. The rows of requestClosedBeforeReply cover the form, multipart and raw POSTs and a GET, but no background POST. The form chain in that test has no branch for one either. If the method queued its request as learner work, or lost the send-once rule, these cases would not show it.

For the closed connection, the existing table is the right place, because the expectation is the same as for the other POST forms: one arrival. A row alone is not enough, though. With the form value "background", the present chain matches neither "multipart" nor "raw" and falls through to the final else, which sends a GET, and the "GET goes again" row expects 2 arrivals for that. With its own branch, the same value calls postInBackground with id 1, and the row expects 1 arrival.

The ordering needs a test of its own, since it only appears when all connections to the origin are taken. PostConnections::kPerOrigin is 6, so six held POSTs make the next two wait. I could drive PostConnections directly with Kind::Background, but that would only check the queue. Going through m_client also checks that postInBackground asks for the background line, which is the part SXNet is responsible for. I post the upload to progress first and the learner's order second, so plain arrival order and the promised order give different results.

The delicate part is observing the order without a race. If every held reply were released together, both waiting POSTs would leave on different connections and could reach the server in either order. releaseOldestHeld frees exactly one connection, and holding the answer to order as well keeps that connection busy afterwards. The server must then have recorded 7 requests, the last one at /api/order, while the upload's completion has run 0 times. If the upload were treated as learner work, the seventh request would be at /api/progress instead. After releaseHeld the upload becomes the eighth request, and its form must carry n as "7".

The test also has to wait for the order and the six held POSTs to complete before it returns, because each recorder captures a pointer to a local Outcome. No wall-clock delay is needed, as each step follows a server count or a completion. One assumption rests on code I still have to check: postInBackground probably shares its sending path with the ordinary form POST, so the failure kind and text that the closed-connection test expects for a single arrival should hold for it too. The header supports this, since it says that Qt's own sending again is turned off for every POST.

@@ -508,6 +508,7 @@
         QTest::newRow("form POST after one closed") << u"post"_s << u"closed"_s << 1;
         QTest::newRow("multipart POST") << u"multipart"_s << QString() << 1;
         QTest::newRow("raw POST") << u"raw"_s << QString() << 1;
+        QTest::newRow("background POST") << u"background"_s << QString() << 1;
         QTest::newRow("GET goes again") << u"get"_s << QString() << 2;
     }
     void requestClosedBeforeReply()
@@ -538,6 +539,8 @@
             m_client.post(u"act"_s, {{u"id"_s, 1}}, std::nullopt, this, out.recorder());
         else if (form == u"raw"_s)
             m_client.postRaw(u"act"_s, "id=1", this, out.recorder());
+        else if (form == u"background"_s)
+            m_client.postInBackground(u"act"_s, {{u"id"_s, 1}}, this, out.recorder());
         else
             m_client.get(u"act"_s, {{u"id"_s, 1}}, this, out.recorder());
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, TestWaits::kTryMs);
@@ -731,6 +734,45 @@
         QCOMPARE(m_server->count(), busyCount + 1);
     }
 
+    // A background POST leaves only after the learner's waiting POST, even when it was posted
+    // first; then it arrives like any form POST.
+    void backgroundPostLetsTheLearnerGoFirst()
+    {
+        for (const QString &path : {u"/api/held"_s, u"/api/order"_s}) {
+            m_server->setJson(path, "{}");
+            m_server->holdReplies(path);
+        }
+        m_server->setJson(u"/api/progress"_s, "{}");
+        // Held POSTs on all kPerOrigin connections make the next two wait.
+        const int busyCount = PostConnections::kPerOrigin;
+        std::vector<Outcome> busy(busyCount);
+        for (Outcome &out : busy)
+            m_client.post(u"held"_s, {}, this, out.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), busyCount, TestWaits::kTryMs);
+        Outcome background;
+        m_client.postInBackground(u"progress"_s, {{u"n"_s, 7}}, this, background.recorder());
+        Outcome order;
+        m_client.post(u"order"_s, {}, this, order.recorder());
+
+        // One connection frees, and the held order then keeps it busy: only one POST can leave.
+        m_server->releaseOldestHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->count(), busyCount + 1, TestWaits::kTryMs);
+        QCOMPARE(m_server->last().path, u"/api/order"_s);
+        QCOMPARE(background.calls, 0);
+
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(background.calls, 1, TestWaits::kTryMs);
+        QVERIFY(!background.error);
+        QCOMPARE(m_server->count(), busyCount + 2);
+        QCOMPARE(m_server->last().path, u"/api/progress"_s);
+        QCOMPARE(m_server->last().form.value(u"n"_s), u"7"_s);
+        // The other completions write to locals of this test, so they must run before it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(order.calls, 1, TestWaits::kTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(busy.cbegin(), busy.cend(),
+                                     [](const Outcome &out) { return out.calls == 1; }),
+            TestWaits::kTryMs);
+    }
+
     void requestThatCannotBeBuilt_data()
     {
         QTest::addColumn<QString>("base");
